When a row cannot be fetched partway through a read, `rowsOf` hands the test the rows read so far as if they were the full result, and the driver's error is lost. In `readsTheDemoDatabase`, an empty result for either Null check makes the program index into an empty list. Both situations should appear as ordinary test failures, with the driver's error reported for a failed fetch.

`rowsOf` collects the values of each row into `rows` and then returns the list as it stands. `QSqlQuery::next()` gives false in two situations: after the last row, and when the next row cannot be fetched. The present code treats them alike, so a read that breaks off looks like a short but complete result. If a statement should give 65 rows and fetching row 41 fails, the caller gets 40 rows. A check on the exact count then fails without saying why, and a check that only asks for some rows passes.

The second weakness is in `readsTheDemoDatabase`. The checks on the Null price of B0041 and the Null name of F0053 call `.at(0).at(0)` directly on what `rowsOf` returns. If that list is empty, for example because the demo data no longer has the item, `QList::at` is called out of range. In a debug build of Qt this stops the whole program on an assertion, and in a release build the behaviour is undefined. Either way, the test that should report a plain failure may take the tests after it down as well.

I ask the query itself how the reading ended. After the rows are collected, `lastError().isValid()` is true only if the driver has recorded a fault, so `rowsOf` can record that text with `QTest::qFail` and return nothing. I return an empty list rather than the partial one, because a caller that only looks for some rows should not go on with a truncated result. `QSqlError` needs its own include, since calling methods on the returned object requires the complete type. The 40-row example then gives an empty list and a recorded failure that carries the driver's message.

An empty return makes the unguarded indexing matter more, so both belong together. `QTest::qFail` records a failure but does not leave the calling test, which means the test has to stop by itself. I keep each result in a named list and check it with `QVERIFY` before indexing, because that macro returns from the test function. I ask for a non-empty list rather than exactly one row, since the present checks rely only on a first row being there. With B0041 present, its `Price` is still required to be Null. With B0041 absent, the test now stops at the `isEmpty()` check instead of reading past the list.

A statement that matches nothing must stay a valid empty result, and it does: reaching the end of the rows records no error, so `rowsOf` returns the empty list without a failure of its own. The database files are read through SQLite, for a Jet file from an in-memory copy, so the error text comes from that driver. Successful reads give the same rows as before, and both statements sent for the Null checks keep their wording.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,13 @@
         for (int i = 0; i < query->record().count(); ++i)
             row << query->value(i);
         rows << row;
+    }
+    // next() gives false after the last row and also when a row cannot be fetched. Only the
+    // query's error tells the two apart, and a part of the rows must not pass for all of them.
+    const QSqlError error = query->lastError();
+    if (error.isValid()) {
+        QTest::qFail(qPrintable(error.text()), __FILE__, __LINE__);
+        return {};
     }
     return rows;
 }
@@ -201,15 +209,16 @@
         QCOMPARE(rows.at(0).at(3).toDouble(), 84.4);
         // The ExFile value must name a file that exists on disk.
         QVERIFY(QFileInfo::exists(rows.at(0).at(4).toString()));
-        // A Null price and a Null name both come through as Nulls.
-        QVERIFY(rowsOf(*source, QStringLiteral("SELECT Price FROM Items WHERE ItemKey = 'B0041'"))
-                    .at(0)
-                    .at(0)
-                    .isNull());
-        QVERIFY(rowsOf(*source, QStringLiteral("SELECT ItemName FROM Items WHERE ItemKey = 'F0053'"))
-                    .at(0)
-                    .at(0)
-                    .isNull());
+        // A Null price and a Null name both come through as Nulls. Each item must be there before
+        // its field is read, as rowsOf returns nothing when the reading fails.
+        const auto unpriced =
+            rowsOf(*source, QStringLiteral("SELECT Price FROM Items WHERE ItemKey = 'B0041'"));
+        QVERIFY(!unpriced.isEmpty());
+        QVERIFY(unpriced.at(0).at(0).isNull());
+        const auto unnamed =
+            rowsOf(*source, QStringLiteral("SELECT ItemName FROM Items WHERE ItemKey = 'F0053'"));
+        QVERIFY(!unnamed.isEmpty());
+        QVERIFY(unnamed.at(0).at(0).isNull());
     }
 
     // Nothing is ever written to the accounting database: only single SELECT statements are
